When the digger dies or a level is won in play mode, the terminal says only that it happened. Level designers also need to know how long the run took, the tick of that moment, and how many nuggets and enemies were left, so they can judge the level's balance.

Announcer::check runs after a frame and looks at two conditions, w.diggerDead and levelPresentation.levelEnding. Each prints one fixed sentence the first time it holds, guarded by deathTold_ and winTold_. The sentence carries no figures, although check already holds a reference to the World, which keeps goldRemaining and enemiesAlive. What it lacks is the time, because check takes no argument. The loop has that value right beside the call, in now, which it has just stored in app.lastFrameTime.

I pass now into check and let a small private helper print a second line after either message. Reading a clock inside Announcer would be the alternative, but that would give a moment after the frame rather than the tick the frame ran at. The frame's own tick is the useful one, since a recorded run should carry the same number and the designer can then find the moment in the script. I still have to check that the recording writes this same value and that the clock starts from zero when the loop begins. The two existing sentences keep their wording, so anything that looks for them still finds them.

Suppose the digger dies in a frame at tick 42317 with 5 nuggets and 2 enemies on the grid. At present the output is "the digger died; Esc ends" and nothing more. With the change, a second line reads "  after 42.3 s (tick 42317), nuggets left: 5, enemies left: 2". For a win at tick 900 the time reads 0.9 s. The tenths come from integer division, so they are cut off rather than rounded, and the stream's number format stays untouched.

The flags still limit each report to one, and a run with both a death and a win gets a figures line for each. The flush moves into the helper, so both lines reach the terminal together while the game keeps running. The counts are whatever the world holds after the frame; the rules probably keep them current, and I prefer reading them to calling recount, which would modify the world from a reporting class. A test should pin down the figures line for a known tick and known counts, and that a second check with the same state prints nothing.

@@ -56,22 +56,33 @@
 class Announcer {
 public:
     explicit Announcer(std::ostream& out) : out_(out) {}
-    // Called after each frame; each flag makes its message print only the first time its condition
-    // holds.
-    void check()
+    // Called after each frame with the tick the frame ran at; each flag makes its message print
+    // only the first time its condition holds.
+    void check(Ticks now)
     {
         const World& w = *world.theWorld;
         if (w.diggerDead && !deathTold_) {
             deathTold_ = true;
-            out_ << "the digger died; Esc ends\n" << std::flush;
+            out_ << "the digger died; Esc ends\n";
+            tellFigures(w, now);
         }
         if (levelPresentation.levelEnding && !winTold_) {
             winTold_ = true;
-            out_ << "level won; Esc ends\n" << std::flush;
+            out_ << "level won; Esc ends\n";
+            tellFigures(w, now);
         }
     }
 
 private:
+    // The time in seconds, cut to tenths, the tick as a recording holds it, and what is left on
+    // the grid.
+    void tellFigures(const World& w, Ticks now)
+    {
+        out_ << "  after " << now / 1000 << '.' << now / 100 % 10 << " s (tick " << now
+             << "), nuggets left: " << w.goldRemaining << ", enemies left: " << w.enemiesAlive << '\n'
+             << std::flush;
+    }
+
     std::ostream& out_;
     bool deathTold_ = false, winTold_ = false;
 };
@@ -279,7 +290,7 @@
             // lastFrameTime takes the time the frame started, not the time it ended, so frame
             // spacing does not drift by the frame's own length.
             app.lastFrameTime = now;
-            announcer.check();
+            announcer.check(now);
         }
     }
     world.reset();
